The output side of the agent core spells out the same message layout in several places. Best-effort and reliable streams each have their own loop for packing queued submessages into a message. The client status answer, direct answers, ACKNACKs and heartbeats each build their stream 0 message by hand. Splitting a long submessage and filling the heartbeat record sit inside queueing and timing code. A change to the layout can therefore reach one path and miss another. Please restructure this so that each of these layout rules is stated once, with the bytes, numbering and order of outgoing messages unchanged.

The output code mixes two concerns. One is deciding when something goes out and in which order: draining the queues, respecting the client's window, running the heartbeat timer. The other is laying out a message: header first, then units at aligned positions, within the session's MTU. The second concern is written out again wherever the first one needs it, and that repetition is what I want to remove.

The clearest case is packing. In flush, the best-effort loop builds a header, appends one unit without a check, and then appends further units while align4 of the message size plus the unit's size stays within session.mtu. In pump, the reliable loop does the same over a deque, with pop_front in place of an index and an extra test for units marked alone. The size condition is identical in both, so a correction to it has to be made twice.

The second case is the message on stream 0 with sequence number 0 that carries one submessage. on_create_client, send_direct, send_acknack and tick each call message_header with two zeros, append a unit and send the result. None of these is wrong today, but the convention exists only as four matching pairs of literals.

The plan is a small set of free functions in the unnamed namespace. unnumbered_message builds the stream 0 form, pack_message builds a numbered message from a queue, and split_unit turns a long unit into fragments. acknack_unit and heartbeat_unit fill their records. Private member functions would work too, but they would have to be declared in the class, and none of this needs the class's state. Everything these functions use arrives as an argument.

pack_message has to serve two containers, because the pending units of a best-effort stream are in a vector and those of a reliable stream are in a deque. Both support indexing, so a template over the queue type with an index passed by reference covers them. I prefer the index to iterators because flush already walks its queue that way and can hand over its existing counter. Turning the vector into a deque would also unify the types, but it would alter a shared struct for no gain in behaviour.

The queue is passed as const, so pack_message only reads units and moves the index on. Removing them stays with the caller, because the two streams do it differently. flush keeps walking until the index reaches the end of the queue. pump starts from zero for each message and then erases that many units from the front of the deque, which leaves the rest pending in their order for when the window opens again.

Take a session with an MTU of 64 and a message that has 30 bytes so far. A 20-byte unit starts at 32 and ends at 52, so it joins the message. A 33-byte unit would end at 65, so it has to start the next message. Both present loops give these results, and pack_message gives the same ones because it uses the same expression with the same less-than-or-equal comparison.

The one real difference between the loops is the alone flag. pump reads it before popping the front unit, then refuses both to add units to a fragment and to add a fragment to a message already begun. flush does not look at it. The shared function has to honour it, so best-effort output gains a test that it did not have. That should make no difference there: alone is false by default, the fragment code is what sets it to true, and that code queues on the reliable side. DATA units from the entity code come from raw_unit, which presumably leaves the flag at its default too, though that is worth a quick check.

A mixed reliable queue shows that the flag still works. Suppose a small status unit is pending, followed by two fragments and another small unit, with the window open for all of them. The present pump sends four messages: the status stops at the first fragment, each fragment travels by itself, and the last unit follows. With pack_message the index comes back as 1 each time, one unit is erased each time, and the same four messages leave with consecutive sequence numbers.

Splitting moves out of enqueue with its arithmetic untouched. With an MTU of 64 and an 8-byte message header, body is 56, and taking off the 4-byte submessage header leaves a chunk of 52. A unit of 120 bytes then gives 52, 52 and 16 bytes, and the third piece carries DAX_FLAG_LAST_FRAGMENT. split_unit takes body as its parameter and returns the fragments in order, so enqueue only has to push them. It builds a temporary vector on the way, which costs little, since each piece is already copied into its own unit today.

For the two control records, filling the fields is separate from choosing the moment to send. heartbeat_unit computes the first number as last_acknowledged plus one, with the cast to uint16_t that keeps it right at the wrap. If 65535 was acknowledged last and 2 was sent last, the range is 0 to 2, as now. acknack_unit needs a non-const ReliableInput, because its acknack call also restarts the count of unacknowledged messages. It must therefore be called once per ACKNACK sent, and send_acknack does exactly that.

Two comments need care. The one beside the MTU floor in on_create_client says that enqueue subtracts both headers, but the submessage header is now subtracted in split_unit, so both names belong there. The comment on body in enqueue says that flush and pump rely on a first unit fitting alone, and that reliance moves to pack_message. The floor itself stays, because the unsigned subtraction would still wrap for a tiny MTU.

Nothing changes for callers. handle_datagram and tick are what the fuzz target and the agent drive, and their signatures and return values stay as they are. In tick, the replaced lines end with the send, and the timer is still set again right after it. The empty-unit check in send_direct also stays in front of the assembly, so a record that fails to serialize still produces no message on that path.

A test should compare whole messages captured through the send function, since the point is that the bytes do not move. Useful cases are several small units sharing one message on a best-effort and on a reliable stream, a unit that ends exactly at the MTU and one that is a byte too long, and a fragment chain with small units before and after it. I would also pin a heartbeat range that crosses the wrap, and check that units left over from a closed window go out in order once an ACKNACK opens it.

@@ -52,6 +52,81 @@
   std::memcpy(rep.xrce_vendor_id.data, kVendor, 2);
   rep.optional_properties = false;
   return rep;
+}
+
+// A message outside the numbered streams: stream 0, sequence number 0, a single submessage.
+Bytes unnumbered_message(uint8_t session_id, const Key & key, const Unit & unit)
+{
+  Bytes message = message_header(session_id, key, 0u, 0u);
+  append_unit(message, unit);
+  return message;
+}
+
+// Builds one numbered message from the units of pending, starting at next, which must name an
+// existing unit, and moves next past the units taken. The queue itself is left to the caller. The
+// first unit always goes in, since enqueue lets no unit through that does not fit alone.
+template<typename Queue>
+Bytes pack_message(
+  const Session & session, uint8_t stream_raw, uint16_t seq, const Queue & pending, size_t & next)
+{
+  Bytes message = message_header(session.id, session.key, stream_raw, seq);
+  // A fragment neither takes on further units nor joins a message already begun.
+  const bool alone = pending[next].alone;
+  append_unit(message, pending[next++]);
+  // Counts the padding to the next multiple of 4 before the following unit: with 30 bytes
+  // written, a 20-byte unit ends at 32 + 20 = 52 and fits an MTU of 64.
+  while (!alone && next < pending.size() && !pending[next].alone &&
+    align4(message.size()) + pending[next].bytes.size() <= session.mtu)
+  {
+    append_unit(message, pending[next++]);
+  }
+  return message;
+}
+
+// Cuts a unit longer than body, the room for submessages in one message, into fragments in sending
+// order. Each is the only submessage of its message, and every one of them is sent: whether the
+// client can join them is the client's to say.
+std::vector<Unit> split_unit(const Unit & unit, size_t body)
+{
+  const size_t chunk = body - kSubmessageHeaderSize;
+  // Rounds up, so a remainder gets its own fragment. With a chunk of 52, 120 bytes give (120 + 51)
+  // / 52 = 3 pieces of 52, 52 and 16 bytes, the last one flagged.
+  const size_t count = (unit.bytes.size() + chunk - 1u) / chunk;
+  std::vector<Unit> fragments;
+  fragments.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = i * chunk;
+    const size_t end = std::min(unit.bytes.size(), begin + chunk);
+    Bytes piece(unit.bytes.begin() + static_cast<long>(begin), unit.bytes.begin() + static_cast<long>(end));
+    Unit fragment = raw_unit(DAX_SUBMSG_ID_FRAGMENT, i + 1u == count ? DAX_FLAG_LAST_FRAGMENT : 0u, piece);
+    fragment.alone = true;
+    fragments.push_back(std::move(fragment));
+  }
+  return fragments;
+}
+
+// Reports the input stream's current gaps without changing its queues. The stream's count of
+// unacknowledged messages starts again, so call this only for an ACKNACK that is sent.
+Unit acknack_unit(ReliableInput & in, uint8_t stream_raw)
+{
+  ACKNACK_Payload payload{};
+  uint16_t bitmap = 0;
+  in.acknack(payload.first_unacked_seq_num, bitmap);
+  payload.nack_bitmap[0] = static_cast<uint8_t>(bitmap >> 8);
+  payload.nack_bitmap[1] = static_cast<uint8_t>(bitmap & 0xFFu);
+  payload.stream_id = stream_raw;
+  return make_unit(DAX_SUBMSG_ID_ACKNACK, 0u, payload, dax_serialize_ACKNACK_Payload);
+}
+
+// Announces the unconfirmed range: with 7 acknowledged last and 10 sent last, it is 8 to 10. The
+// cast keeps the first number right when the counter wraps.
+Unit heartbeat_unit(const ReliableOutput & out, uint8_t stream_raw)
+{
+  HEARTBEAT_Payload payload{};
+  payload.first_unacked_seq_nr = static_cast<uint16_t>(out.last_acknowledged + 1u);
+  payload.last_unacked_seq_nr = out.last_sent;
+  payload.stream_id = stream_raw;
+  return make_unit(DAX_SUBMSG_ID_HEARTBEAT, 0u, payload, dax_serialize_HEARTBEAT_Payload);
 }
 
 }  // namespace
@@ -332,9 +407,9 @@
       session->id = rep.session_id;
       session->key = key;
       session->peer = ctx.peer;
-      // The floor protects enqueue, which subtracts the message and submessage headers from the
-      // MTU in unsigned arithmetic; a tiny value would wrap to a huge one. A client asking for 20
-      // gets 64, and one asking for more than kTransportMtu gets kTransportMtu.
+      // The floor protects enqueue and split_unit, which subtract the message and submessage
+      // headers from the MTU in unsigned arithmetic; a tiny value would wrap to a huge one. A
+      // client asking for 20 gets 64, and one asking for more than kTransportMtu gets kTransportMtu.
       session->mtu = std::min<size_t>(std::max<size_t>(rep.mtu, kMinMtu), kTransportMtu);
       // The raw pointer stays valid after the move and when the vector grows, since the session
       // itself lives on the heap and only its unique_ptr moves.
@@ -352,9 +427,9 @@
   // Success and refusal are both answered here, straight to the sender. The id and key come from
   // the payload rather than from the datagram's header, because they name the session being asked
   // for.
-  Bytes message = message_header(rep.session_id, key, 0u, 0u);
-  append_unit(message, make_unit(DAX_SUBMSG_ID_STATUS_AGENT, 0u, answer, dax_serialize_STATUS_AGENT_Payload));
-  send_message(ctx.peer, message);
+  const Unit unit =
+    make_unit(DAX_SUBMSG_ID_STATUS_AGENT, 0u, answer, dax_serialize_STATUS_AGENT_Payload);
+  send_message(ctx.peer, unnumbered_message(rep.session_id, key, unit));
 }
 
 void Core::on_get_info(Context & ctx, const Submessage & sub)
@@ -633,9 +708,7 @@
   if (unit.bytes.empty()) {
     return;
   }
-  Bytes message = message_header(ctx.session_id, ctx.key, 0u, 0u);
-  append_unit(message, unit);
-  send_message(ctx.peer, message);
+  send_message(ctx.peer, unnumbered_message(ctx.session_id, ctx.key, unit));
 }
 
 void Core::reply_status(Context & ctx, const BaseObjectRequest & request, uint8_t status)
@@ -659,7 +732,7 @@
     return;
   }
   // Room for submessages in one message of this session. A unit up to this size fits alone, which
-  // flush and pump rely on when they append the first unit without a check.
+  // pack_message relies on when it appends the first unit without a check.
   const size_t body = session.mtu - header_size(session.id);
   if (stream_raw < 0x80u) {
     BestEffortOutput & out = session.best_effort_out[stream_raw];
@@ -683,18 +756,7 @@
     out.pending.push_back(std::move(unit));
     return;
   }
-  // Fragments, each the only submessage of its message, every one of them
-  // sent: whether the client can join them is the client's to say.
-  const size_t chunk = body - kSubmessageHeaderSize;
-  // Rounds up, so a remainder gets its own fragment. With a chunk of 52, 120 bytes give (120 + 51)
-  // / 52 = 3 pieces of 52, 52 and 16 bytes, the last one flagged.
-  const size_t count = (unit.bytes.size() + chunk - 1u) / chunk;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t begin = i * chunk;
-    const size_t end = std::min(unit.bytes.size(), begin + chunk);
-    Bytes piece(unit.bytes.begin() + static_cast<long>(begin), unit.bytes.begin() + static_cast<long>(end));
-    Unit fragment = raw_unit(DAX_SUBMSG_ID_FRAGMENT, i + 1u == count ? DAX_FLAG_LAST_FRAGMENT : 0u, piece);
-    fragment.alone = true;
+  for (Unit & fragment : split_unit(unit, body)) {
     out.pending.push_back(std::move(fragment));
   }
 }
@@ -707,15 +769,7 @@
     while (i < out.pending.size()) {
       // The cast makes the counter wrap from 65535 to 0.
       out.last_sent = static_cast<uint16_t>(out.last_sent + 1u);
-      Bytes message = message_header(session.id, session.key, entry.first, out.last_sent);
-      append_unit(message, out.pending[i++]);
-      // Counts the padding to the next multiple of 4 before the following unit: with 30 bytes
-      // written, a 20-byte unit ends at 32 + 20 = 52 and fits an MTU of 64.
-      while (i < out.pending.size() &&
-        align4(message.size()) + out.pending[i].bytes.size() <= session.mtu)
-      {
-        append_unit(message, out.pending[i++]);
-      }
+      const Bytes message = pack_message(session, entry.first, out.last_sent, out.pending, i);
       send_message(session.peer, message);
     }
     out.pending.clear();
@@ -731,18 +785,10 @@
   // calls this again as soon as the client confirms messages.
   while (out.window_open(client_input_history_) && !out.pending.empty()) {
     const uint16_t seq = static_cast<uint16_t>(out.last_sent + 1u);
-    Bytes message = message_header(session.id, session.key, stream_raw, seq);
-    // Read before the pop, since the front unit is gone afterwards. A fragment neither takes on
-    // further units nor joins a message already begun.
-    const bool alone = out.pending.front().alone;
-    append_unit(message, out.pending.front());
-    out.pending.pop_front();
-    while (!alone && !out.pending.empty() && !out.pending.front().alone &&
-      align4(message.size()) + out.pending.front().bytes.size() <= session.mtu)
-    {
-      append_unit(message, out.pending.front());
-      out.pending.pop_front();
-    }
+    // Counts the units that went into this message, which then leave the front of the queue.
+    size_t taken = 0;
+    const Bytes message = pack_message(session, stream_raw, seq, out.pending, taken);
+    out.pending.erase(out.pending.begin(), out.pending.begin() + static_cast<long>(taken));
     out.last_sent = seq;
     // The complete message is stored, header included, so a repeat goes out byte for byte under
     // its old sequence number.
@@ -758,17 +804,9 @@
 
 void Core::send_acknack(Session & session, uint8_t stream_raw)
 {
-  ACKNACK_Payload payload{};
-  uint16_t bitmap = 0;
-  // Reports the input stream's current gaps without changing the queues. The message itself is
-  // unnumbered on stream 0, so it needs no acknowledgement of its own.
-  session.reliable_in[stream_raw].acknack(payload.first_unacked_seq_num, bitmap);
-  payload.nack_bitmap[0] = static_cast<uint8_t>(bitmap >> 8);
-  payload.nack_bitmap[1] = static_cast<uint8_t>(bitmap & 0xFFu);
-  payload.stream_id = stream_raw;
-  Bytes message = message_header(session.id, session.key, 0u, 0u);
-  append_unit(message, make_unit(DAX_SUBMSG_ID_ACKNACK, 0u, payload, dax_serialize_ACKNACK_Payload));
-  send_message(session.peer, message);
+  // The message itself is unnumbered on stream 0, so it needs no acknowledgement of its own.
+  const Unit unit = acknack_unit(session.reliable_in[stream_raw], stream_raw);
+  send_message(session.peer, unnumbered_message(session.id, session.key, unit));
 }
 
 int64_t Core::tick(int64_t now_ms)
@@ -787,16 +825,7 @@
       if (out.next_heartbeat == kNever) {
         out.next_heartbeat = now_ms + kHeartbeatPeriodMs;
       } else if (now_ms >= out.next_heartbeat) {
-        HEARTBEAT_Payload payload{};
-        // Announces the unconfirmed range: with 7 acknowledged last and 10 sent last, it is 8 to
-        // 10. The cast keeps the first number right when the counter wraps.
-        payload.first_unacked_seq_nr = static_cast<uint16_t>(out.last_acknowledged + 1u);
-        payload.last_unacked_seq_nr = out.last_sent;
-        payload.stream_id = entry.first;
-        Bytes message = message_header(s->id, s->key, 0u, 0u);
-        append_unit(
-          message, make_unit(DAX_SUBMSG_ID_HEARTBEAT, 0u, payload, dax_serialize_HEARTBEAT_Payload));
-        send_message(s->peer, message);
+        send_message(s->peer, unnumbered_message(s->id, s->key, heartbeat_unit(out, entry.first)));
         out.next_heartbeat = now_ms + kHeartbeatPeriodMs;
       }
       next = std::min(next, out.next_heartbeat);
